The reliability tests that store from the Settings tab stop at the file. They read it back through a new TSettingsStore, but never open a second window on it, so a stored value that the window fails to load at its next start would go unnoticed. Please make these tests carry on into a restarted window. Also cover a custom field that is drawn and stored over several windows in turn. The test with the queued store click should fail if that click never runs, because its file already holds the expected values beforehand.

The storing tests share one shape: a form acts, `Button14` stores, and a new `TSettingsStore` reads single keys back. That proves the values reach the file. It says nothing about the other half of the trip, in which a new window reads the file and puts the values into its engine, its editor and its Settings tab. For a player that half is the whole point of storing, and a load that dropped the drawn field would leave the present checks green.

The custom field shows this best. The first test ends by checking that the `cellexists` string has the right length, holds `0` at cell (3, 3) and contains exactly one `0`. Those checks cover the holes only. The chips of players 1 and 2 are part of the drawing too, but nothing at that point says whether they were stored. Instead of reading another key whose name I would have to guess, I can let a second window load the file and look at its editor.

So the main step is to destroy the form and call `MakeForm` again on the same configuration folder. I call `form.reset()` before assigning the new form. A plain `form = MakeForm()` would construct the second window while the first is still alive, and that is two windows side by side, not a restart. With the old form gone, the new one has only the file to start from.

The restarted window then needs the same questions as the first one: does the editor show the drawing, and does a game on it use the hole and the chips? The first test already asks both with inline checks. I move those into two small helpers, `ExpectDrawingInEditor` and `ExpectDrawingInPlay`, so that both windows are held to the same expectations. The existing checks all stay. The in-play helper also looks at the chip of player 2 at (5, 5), since the present lines check only player 1 in the engine.

The first test stores while "default field" is ticked, which is useful here. The new window should come up with `DefaultField` true and still show the drawing in its editor, because the custom field is kept apart from the field in play. After `Apply` with `DefaultField` false, a new game has to give `CellExists(3, 3)` as 0 and `CellCount` as 24, the same as in the window that drew the field.

One restart does not show that a loaded field can be worked on. If a window displayed the stored drawing but began its next store from a blank field, the first test would still pass. I therefore want a separate test in which three windows take turns. Each one finds the holes stored so far, adds one more, confirms the drawing with `Button6` and stores it.

The numbers in that test are easy to follow. The holes are at (3, 3), (2, 4) and (4, 2), and the count of `0` in `cellexists` has to be 1, 2 and 3 after the three windows. A fourth window plays on the result, and 25 cells minus three holes gives a `CellCount` of 22. If the second window lost the first hole, its editor check at (3, 3) would fail, and the count after its store would be 1 where 2 is expected.

The order of clicks matters in that test. A new window's first editor click makes a hole, whereas a click on `Shape2` or `Shape3` switches to placing a chip. So the hole comes first in every window. The two chips are placed only in the first window, because I do not want to depend on what a second click on an occupied cell does.

The queued-click test has a weakness of its own. `WriteStore` puts `horzsize=8`, `player1gl=5` and the rest into the file before the form exists, and the checks after the click expect exactly those values. Suppose the queued call is never delivered. The engine still holds the loaded values and the file is untouched, so under the present lines `ReadInteger("settings", "horzsize", 0)` returns 8 and everything passes. The test cannot tell a correct store from no store at all.

I fix that with a flag that the queued lambda sets after `click()` returns, and with a wait on it through `PumpUntil`. If the click is lost, the flag stays false, the wait runs out at its default of 20000 ms and the `ASSERT_TRUE` fails. If the click already ran while the tab was being opened, the wait has nothing left to do. Comparing the file's bytes before and after would be an alternative, but it would tie the test to how the file is formatted.

The engine checks in that test currently run straight after the tab switch, and I keep them there, since that is the moment when half-filled controls could have leaked into the engine. I run them again after the wait, and a third time on the restarted window. A lambda that takes the engine as a parameter makes this possible without repeating the lines. It also removes the local reference `e`, which would dangle as soon as the first form is destroyed. Since the file also describes players 3 and 4, the lambda covers them as well.

On the restarted window I look at the Settings tab too, because its controls are what the next store is taken from. I restrict myself to controls whose meaning is certain: `SpinEdit1`, which the demo test uses for the width, and the type, level and lightened controls in `PlayerBoxes`. Most of the other check boxes have numbered names that do not say which setting they stand for, so I leave them out.

The demo test gains most from a restart in plain terms. The demo puts a computer into seat 1, while the player's own choice is human. The file check shows `hum`, and the next window now has to show `KindHuman` in that seat, `KindNone` in seats 2 and 3, a width of 9 and the delay switched on. That leaves one participant, which should be harmless because no game is started there. The stored `autostart` is `0`, so the new window should not begin with a demo either.

No program code needs to change, and I expect the new checks to hold as things stand, because they ask the window to load what it is meant to keep. The loading itself lies outside these tests, so a run still has to confirm it. The comment at the top of the file describes how the tests compare values, so it has to mention the restarted window as well.

@@ -3,7 +3,8 @@
  * followed by games on the default field, a computers' game up to the stall limit, and storing
  * while a tab is first opened or the demo plays. The tests act through the form's controls and
  * then compare the engine, the editor and a newly made TSettingsStore, so a value lost between
- * them shows up. The last test checks that the fields which only display something refuse typing.
+ * them shows up. The tests that store then make a second window, which has only the file to start
+ * from. The last test checks that the fields which only display something refuse typing.
  */
 #include <window_fixture.h>
 
@@ -15,6 +16,30 @@
 // What the editor's grid holds for a hole. The engine reports the same cell as 0 from CellExists,
 // and the editor's other checked values are player numbers.
 constexpr std::uint8_t HoleCell = 100;
+
+struct EditorPlace {
+    int Col, Row;
+};
+
+// The first test's drawing on the editor tab: a hole and one chip each of players 1 and 2. It must
+// look the same in the window that drew it and in one that read it from the store.
+void ExpectDrawingInEditor(TForm1& form)
+{
+    form.PageControl1->setCurrentWidget(form.TabSheet3);
+    EXPECT_EQ(form.EditorCells(3, 3), HoleCell);
+    EXPECT_EQ(form.EditorCells(1, 1), 1);
+    EXPECT_EQ(form.EditorCells(5, 5), 2);
+}
+
+// The same drawing as the field of a game that has just started.
+void ExpectDrawingInPlay(const TForm1& form)
+{
+    EXPECT_EQ(form.Engine->CellExists(3, 3), 0);
+    EXPECT_EQ(form.Engine->Owner(1, 1), 1);
+    EXPECT_EQ(form.Engine->Owner(5, 5), 2);
+    // A field of 5 by 5 has 25 cells, and the one hole leaves 24.
+    EXPECT_EQ(form.Engine->CellCount, 24);
+}
 }
 
 TEST_F(WindowTest, TheCustomFieldSurvivesGamesOnTheDefaultField)
@@ -44,16 +69,10 @@
     EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Должно быть не менее 2 игроков.")});
 
     // The editor still shows the drawn field, and unticking "default field" plays on it.
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    EXPECT_EQ(form->EditorCells(3, 3), HoleCell);
-    EXPECT_EQ(form->EditorCells(1, 1), 1);
-    EXPECT_EQ(form->EditorCells(5, 5), 2);
+    ExpectDrawingInEditor(*form);
     Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}, .DefaultField = false});
     NewGame(*form);
-    EXPECT_EQ(form->Engine->CellExists(3, 3), 0);
-    EXPECT_EQ(form->Engine->Owner(1, 1), 1);
-    // A field of 5 by 5 has 25 cells, and the one hole leaves 24.
-    EXPECT_EQ(form->Engine->CellCount, 24);
+    ExpectDrawingInPlay(*form);
 
     // What is stored is the drawn field too, even after another game on the default field.
     Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}, .DefaultField = true});
@@ -68,6 +87,16 @@
     // The string covers the whole board array, so this also shows that no place outside the drawn
     // field was stored as a hole.
     EXPECT_EQ(cells.count(u'0'), 1);
+
+    // The first window goes before the second is made, so the drawing can only come from the file.
+    // It was stored with "default field" ticked, which must not hide it from the editor.
+    form.reset();
+    form = MakeForm();
+    EXPECT_TRUE(form->Engine->DefaultField);
+    ExpectDrawingInEditor(*form);
+    Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}, .DefaultField = false});
+    NewGame(*form);
+    ExpectDrawingInPlay(*form);
 }
 
 // The window runs each step from its event loop: a computers' game of 1,500 turns takes every turn at
@@ -119,6 +148,42 @@
     EXPECT_EQ(form->edit3->text(), QStringLiteral("No winner."));
 }
 
+// Each window adds one hole to the field that the window before it stored.
+TEST_F(WindowTest, AFieldDrawnOverSeveralWindowsKeepsItsEarlierHoles)
+{
+    const std::array<EditorPlace, 3> holes{{{3, 3}, {2, 4}, {4, 2}}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n + 1));
+        auto form = MakeForm();
+        Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(form->EditorCells(holes[k].Col, holes[k].Row), HoleCell);
+        // The first editor click of a new window makes a hole, so it comes before any chip.
+        ClickEditor(*form, holes[n].Col, holes[n].Row);
+        EXPECT_EQ(form->EditorCells(holes[n].Col, holes[n].Row), HoleCell);
+        if (n == 0) {
+            QTest::mouseClick(form->Shape2, Qt::LeftButton);
+            ClickEditor(*form, 1, 1);
+            QTest::mouseClick(form->Shape3, Qt::LeftButton);
+            ClickEditor(*form, 5, 5);
+        }
+        form->Button6->click();
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->Button14->click();
+        const QString cells = TSettingsStore().ReadString("settings", "cellexists", QString());
+        ASSERT_EQ(cells.size(), BoardBytes);
+        EXPECT_EQ(cells.count(u'0'), n + 1);
+    }
+    auto form = MakeForm();
+    Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}, .DefaultField = false});
+    NewGame(*form);
+    for (const EditorPlace& hole : holes)
+        EXPECT_EQ(form->Engine->CellExists(hole.Col, hole.Row), 0);
+    // 25 cells without the three holes.
+    EXPECT_EQ(form->Engine->CellCount, 22);
+}
+
 TEST_F(WindowTest, AStoreClickQueuedDuringTheFirstVisitToSettingsStoresWhatTheEngineHolds)
 {
     // The sizes, the delay and the first player's kind and level differ from those of a first
@@ -131,17 +196,29 @@
     // The click waits in the event queue and runs as soon as events are handled, possibly while
     // the tab is still being filled. Half-filled controls must reach neither the engine nor the
     // file.
-    QMetaObject::invokeMethod(form->Button14, [&] { form->Button14->click(); }, Qt::QueuedConnection);
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    const TGkuvek& e = *form->Engine;
-    EXPECT_EQ(e.FieldWidth, 8);
-    EXPECT_EQ(e.FieldHeight, 6);
-    EXPECT_TRUE(e.Delay);
-    EXPECT_TRUE(e.DefaultField);
-    EXPECT_EQ(e.Players[1].Kind, KindComputer);
-    EXPECT_EQ(e.Players[1].Level, 5);
-    EXPECT_TRUE(e.Players[1].Lightened);
-    EXPECT_EQ(e.Players[2].Kind, KindHuman);
+    bool clicked = false;
+    QMetaObject::invokeMethod(form->Button14, [&] {
+        form->Button14->click();
+        clicked = true;
+    }, Qt::QueuedConnection);
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    const auto expectSetUp = [](const TGkuvek& e) {
+        EXPECT_EQ(e.FieldWidth, 8);
+        EXPECT_EQ(e.FieldHeight, 6);
+        EXPECT_TRUE(e.Delay);
+        EXPECT_TRUE(e.DefaultField);
+        EXPECT_EQ(e.Players[1].Kind, KindComputer);
+        EXPECT_EQ(e.Players[1].Level, 5);
+        EXPECT_TRUE(e.Players[1].Lightened);
+        EXPECT_EQ(e.Players[2].Kind, KindHuman);
+        EXPECT_EQ(e.Players[3].Kind, KindComputer);
+        EXPECT_EQ(e.Players[3].Level, 2);
+        EXPECT_EQ(e.Players[4].Kind, KindNone);
+    };
+    expectSetUp(*form->Engine);
+    // The file held the expected values before the click too, so only the flag shows that it ran.
+    ASSERT_TRUE(PumpUntil([&] { return clicked; }));
+    expectSetUp(*form->Engine);
     TSettingsStore store;
     EXPECT_EQ(store.ReadInteger("settings", "horzsize", 0), 8);
     EXPECT_EQ(store.ReadInteger("settings", "vertsize", 0), 6);
@@ -151,6 +228,17 @@
     EXPECT_EQ(store.ReadInteger("players", "player1gl", 0), 5);
     EXPECT_EQ(store.ReadInteger("players", "player3gl", 0), 2);
     EXPECT_EQ(store.ReadString("players", "player2type", ""), QStringLiteral("hum"));
+
+    // The next window starts from the file as the click left it, in its engine and on its tab.
+    form.reset();
+    form = MakeForm();
+    expectSetUp(*form->Engine);
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    EXPECT_EQ(form->SpinEdit1->value(), 8);
+    EXPECT_EQ(form->PlayerBoxes[1].Type->ItemIndex(), TypeComputer);
+    EXPECT_EQ(form->PlayerBoxes[1].Level->value(), 5);
+    EXPECT_TRUE(form->PlayerBoxes[1].Lightened->isChecked());
+    EXPECT_EQ(form->PlayerBoxes[2].Type->ItemIndex(), TypeHuman);
 }
 
 TEST_F(WindowTest, StoringDuringTheAutorunDemoKeepsThePlayersOwnSetUp)
@@ -178,6 +266,15 @@
     EXPECT_EQ(store.ReadString("players", "player2type", ""), QStringLiteral("none"));
     EXPECT_EQ(store.ReadString("players", "player3type", ""), QStringLiteral("none"));
     EXPECT_EQ(store.ReadInteger("settings", "horzsize", 0), 9);
+
+    // Nothing of the demo is left in the next window: seat 1 is the player's own again.
+    form.reset();
+    form = MakeForm();
+    EXPECT_EQ(form->Engine->Players[1].Kind, KindHuman);
+    EXPECT_EQ(form->Engine->Players[2].Kind, KindNone);
+    EXPECT_EQ(form->Engine->Players[3].Kind, KindNone);
+    EXPECT_EQ(form->Engine->FieldWidth, 9);
+    EXPECT_TRUE(form->Engine->Delay);
 }
 
 TEST_F(WindowTest, FieldsThatOnlyShowTheGameTakeNoTyping)
